When a report command fails, the error does not say which command was running or whether its parent or child statement failed. An unknown column is reported by its name alone, without saying which table lacks it or what columns that table has. Please make database errors raised while a report command runs name the command and the step that failed, and make unknown-column errors list the columns that are there. The original message and error code must survive. A failure caused by another connection's lock must arrive unchanged, and so must the message for an unknown command name.

runReportCommand does three things that can fail once the command is found: it calls readTable with parentSql, calls it again with childSql when the command is a master-detail one, and passes both tables to relateChildRows. A DbError from any of these goes straight to the caller. The only message in that function that names the command is the one for an unknown name. A message such as "no such table: X" therefore does not tell whether the parent or the child statement asked for that table, nor which command it belongs to.

The column errors have the same weakness. columnIndexes raises "Item cannot be found in the collection: " followed by the name, and relateChildRows calls it once for the parent and once for the child with nothing to tell the two apart. When a relation uses the same name on both sides, the text is identical whichever side is wrong. ReportTable::value raises the same sentence, again without the columns that the table does have.

I solve this in two layers, because the knowledge sits in two places. The table that lacks a column knows its own column names, so that detail belongs where the column is looked up. The command and the step are known only in runReportCommand, so that context belongs there. relateChildRows is also called directly by the company layout printing and by the tests, the latter without a command name at hand. It should report the side on its own and not need a new parameter for the command.

For the columns, a small helper, missingColumn, builds the DbError from the table, the missing name and a word saying whose columns are meant: parent, child or result. The existing sentence stays at the front and the list follows in parentheses. A table without any columns reads "none" rather than ending in an empty list. Take a child table with the columns AccNo and Mont and a relation that asks for Area. Today the message is "Item cannot be found in the collection: Area". It becomes "Item cannot be found in the collection: Area (child columns: AccNo, Mont)", which shows the mistake without opening the SQL.

For the command, I wrap each of the three steps in a helper that catches DbError and throws a new one with the command and the step in front. I prefer this to passing the command name into readTable, which would mix the reading of a result with the wording of errors and still not cover the joining. If the child statement of "Monthly" fails with "no such table: X", the caller gets that bare text today. Afterwards it gets `Report command "Monthly", child statement: no such table: X`. The name comes from command->name, so the message shows the listed spelling even when a caller asks for it in other letter case.

The error code has to travel along. DbError carries it separately from the message, and isMissingTable looks at the code 42P01 as well as at parts of the text. Since the new error keeps error.code() and contains the whole old message, that function still recognises a missing table. I also avoid the bare word "relation" as a step name, because isMissingTable searches for that word in the text. The joining step is called "related columns" instead.

Lock failures are the one exception. isBusy decides from a DbError and the backend whether another connection held a lock, and code that waits or tries again probably depends on its answer. How it reads the error is not something I want to rely on here, so the wrapper asks isBusy first and rethrows the very same exception when the answer is yes. A busy failure says nothing about a faulty report anyway, so naming the command there would add little.

A flat command has only one statement, so calling it the parent statement would confuse whoever reads the message. The step is therefore called "statement" for a flat command and "parent statement" for a master-detail one. The placeholders are filled with a single arg call taking all the texts at once, so a percent sign followed by a digit inside a database message is not taken for a placeholder.

Successful runs are unaffected: the wrapper returns what the step returns, the parent is still read before the child, and the related columns are still resolved before any row is looked at. Only the texts of failures differ, and the exception type remains DbError. Rethrowing as DbError would lose a more specific derived type, so it is worth checking that nothing derives from it and is raised in these steps; I expect that is not the case.

Tests should pin the messages by content rather than only by type. One should call relateChildRows with a column missing on the child and look for "child columns:" and the names present, and another should do the same for the parent. A third should run a master-detail command against a database lacking a child table, then check for the command name, the step and isMissingTable. A last one should hold a lock and check that isBusy still answers true for the error that arrives.

@@ -4,7 +4,8 @@
  * for the database's backend, reads the parent and then the child statement through readTable()
  * with the same parameters, and hands both tables to relateChildRows(). That joins them by a text
  * key built from the related columns. Unknown command names and unknown related columns are raised
- * as DbError.
+ * as DbError. A DbError raised while a command's statements are read or joined is given the name of
+ * the command and the step that failed, except a busy one, which is passed on as it came.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -52,13 +53,41 @@
     return table;
 }
 
-QList<int> columnIndexes(const ReportTable& table, const QStringList& names)
+// Runs one step of a command. When it fails, the command and the step are put before the message;
+// the error code stays, so that callers can still tell the kinds of failure apart.
+template <typename Step>
+auto namingFailures(const Database& db, const ReportCommand& command, const QString& stepName,
+                    Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& error) {
+        // A lock held by another connection is no fault of the command.
+        if (isBusy(error, db.backend()))
+            throw;
+        throw DbError(QStringLiteral("Report command \"%1\", %2: %3")
+                          .arg(command.name, stepName, error.message()),
+                      error.code());
+    }
+}
+
+// The error for a column that the table lacks, listing those it has. `whose` says which table it
+// is: "parent", "child" or "result".
+DbError missingColumn(const ReportTable& table, const QString& name, const QString& whose)
+{
+    const QString present = table.columns.isEmpty() ? QStringLiteral("none")
+                                                    : table.columns.join(QStringLiteral(", "));
+    return DbError(QStringLiteral("Item cannot be found in the collection: %1 (%2 columns: %3)")
+                       .arg(name, whose, present));
+}
+
+QList<int> columnIndexes(const ReportTable& table, const QStringList& names, const QString& whose)
 {
     QList<int> indexes;
     for (const QString& name : names) {
         const int index = table.column(name);
         if (index < 0)
-            throw DbError(QStringLiteral("Item cannot be found in the collection: ") + name);
+            throw missingColumn(table, name, whose);
         indexes << index;
     }
     return indexes;
@@ -94,7 +123,7 @@
 {
     const int index = column(name);
     if (index < 0)
-        throw DbError(QStringLiteral("Item cannot be found in the collection: ") + name);
+        throw missingColumn(*this, name, QStringLiteral("result"));
     return rows.at(row).at(index);
 }
 
@@ -109,8 +138,9 @@
     }
     // Resolved before any row is looked at, so a wrong column name raises even when both tables
     // are empty.
-    const QList<int> parentColumns = columnIndexes(parent, parentNames);
-    const QList<int> childColumns = columnIndexes(child, childNames);
+    const QList<int> parentColumns =
+        columnIndexes(parent, parentNames, QStringLiteral("parent"));
+    const QList<int> childColumns = columnIndexes(child, childNames, QStringLiteral("child"));
 
     QHash<QString, QList<int>> childRowsByKey;
     for (int r = 0; r < child.rows.size(); ++r) {
@@ -142,11 +172,20 @@
     if (!command)
         throw DbError(QStringLiteral("There is no report command named \"%1\".").arg(name));
     ReportResult result;
-    result.parent = readTable(de1, command->parentSql, parameters, command->dateColumns);
+    // A flat command has one statement only, which is nobody's parent.
+    const QString firstStep = command->isMasterDetail() ? QStringLiteral("parent statement")
+                                                        : QStringLiteral("statement");
+    result.parent = namingFailures(de1, *command, firstStep, [&] {
+        return readTable(de1, command->parentSql, parameters, command->dateColumns);
+    });
     if (command->isMasterDetail()) {
         const ReportTable child =
-            readTable(de1, command->childSql, parameters, command->dateColumns);
-        result.children = relateChildRows(result.parent, child, command->relation);
+            namingFailures(de1, *command, QStringLiteral("child statement"), [&] {
+                return readTable(de1, command->childSql, parameters, command->dateColumns);
+            });
+        result.children = namingFailures(de1, *command, QStringLiteral("related columns"), [&] {
+            return relateChildRows(result.parent, child, command->relation);
+        });
     }
     return result;
 }
